The console ignores the numeric keypad's arrows, Home, End, Page Up, Page Down and Insert when Num Lock is off, and also the keypad's own F1 to F4. They should count as key presses and give the same key texts as their main-keyboard counterparts, so that prompts respond to either.

extendedKeyCode turns a KeySym that comes without text into the code letter of a two-character key text. Its switch knows only the symbols of the main block, such as XK_Up and XK_Home, and the range check below it covers only XK_F1 to XK_F10. X reports the keypad's keys under separate symbols. With Num Lock off, the keypad's 8 is XK_KP_Up, which matches no case and lies outside the range, so the function returns 0. According to the comment above that return, nothing is queued for the key, and the press is lost.

The codes already exist, so the keypad symbols only need to lead to them. I put each keypad symbol next to its main-block counterpart as a second case label, so that each pair shares one return and cannot drift apart. A separate step that first translates keypad symbols to main-block ones would add a second table for the same nine pairs. XK_KP_F1 to XK_KP_F4 are consecutive, like the main function keys, so a range check of the same form suits them.

For example, XK_KP_Up gives 0 today and will give 'H', just as XK_Up does. XK_KP_F3 also gives 0 today and will give '=', the code that F3 already has. With Num Lock on, the keypad's digit keys have other symbols and probably arrive as ordinary text, so they should not reach this function. I leave keypad Delete and the keypad's middle key at 0, because the switch has no code for a main-block counterpart of either.

Callers will notice that these keys now count as key presses. Start-up and the start-up failure path both block in introConsoleWaitKey, so a keypad arrow will end that wait as a main arrow should already do. The 0xE0 format described in the header already covers the new key texts. A test should pin down that each of the nine keypad navigation symbols yields the same text as its counterpart, and that XK_KP_F1 and XK_KP_F4, the two ends of the new range, yield ';' and '>'.

@@ -76,26 +76,37 @@
     keys.count += 1;
 }
 
-// Cursor keys and friends arrive without text; they become two-character extended texts.
+// Cursor keys and friends arrive without text; they become two-character extended texts. The
+// numeric keypad has key symbols of its own (XK_KP_...) for the same keys while Num Lock is off;
+// they share the codes of the main block.
 char extendedKeyCode(KeySym sym) {
     switch (sym) {
     case XK_Up:
+    case XK_KP_Up:
         return 'H';
     case XK_Down:
+    case XK_KP_Down:
         return 'P';
     case XK_Left:
+    case XK_KP_Left:
         return 'K';
     case XK_Right:
+    case XK_KP_Right:
         return 'M';
     case XK_Home:
+    case XK_KP_Home:
         return 'G';
     case XK_End:
+    case XK_KP_End:
         return 'O';
     case XK_Prior:
+    case XK_KP_Prior:
         return 'I';
     case XK_Next:
+    case XK_KP_Next:
         return 'Q';
     case XK_Insert:
+    case XK_KP_Insert:
         return 'R';
     default:
         break;
@@ -103,6 +114,8 @@
     // F1 to F10 map to the ten consecutive characters starting at ';', so F1 gives ';' and F3
     // gives '='.
     if (sym >= XK_F1 && sym <= XK_F10) return static_cast<char>(';' + (sym - XK_F1));
+    // Some keypads have their own F1 to F4, which give the same codes as the main ones.
+    if (sym >= XK_KP_F1 && sym <= XK_KP_F4) return static_cast<char>(';' + (sym - XK_KP_F1));
     // 0 means no extended code, and handleEvent queues nothing for the key.
     return 0;
 }
